The query answer tests should pin down which answers end a wait and which ones decide on key releases. Today the check that keys, mouse and focus events are refused runs only while the start-up attributes are owed, not while the flags after the push are awaited. Replies of another kind should also be shown to leave a wait and its deadline alone. Keyboard flags reported before the push must not make the tracker rely on releases, or a held-down flag could stick on a terminal that reports none. Existing checks must stay as strict.

The bookkeeping has two separate debts. One is the device attributes reply that closes the start-up queries, and the other is the keyboard flags reply after the push. The test for keys, mouse and focus covers only the first debt. It builds a new `QueryAnswers`, offers it the three event kinds, and checks that `owed()` is still true. At that point no flags have been awaited, so a mistake that let a key press end the second wait would pass unnoticed.

That second wait is the one a user is more likely to type into, because it begins after the start-up exchange. If a key were accepted as an answer there, the key would be lost and the real flags reply would arrive with nobody expecting it. I therefore want the same three kinds offered again after the attributes have been taken and `AwaitProtocolFlags` has been called. Each must be refused, and `awaiting_flags()` must still be true at the end.

Replies are the other half of the question. Direct colour, secondary attributes and mode reports are real answers, so `Take` accepts them, but none of them is the answer that either debt waits for. The header says that only the attributes or the flags after the push are owed. A test should state that directly, and it should check the deadline as well as the debt, because a wait that silently changed its deadline would be wrong too.

With concrete values, `Asked(5 * kMs)` gives a deadline of 2005 ms. After each of the three other replies, `owed_until()` should still be 2005 ms. A keyboard protocol reply at this stage answers the start-up query, so it must leave the same 2005 ms in place. Once the attributes arrive, `AwaitProtocolFlags(100 * kMs)` opens the second wait, whose deadline is 2100 ms, and the same three replies must not move it.

There is one thing I deliberately leave unasserted in that second round. A direct colour reply after the attributes is late, and the header describes a late reply as no answer to the start-up query. Whether `Take` returns true for it is therefore open to interpretation. I check the return value only in the first round, where the replies come in time, and in the second round I check only that the wait and its deadline survive.

The releases question has a similar hole. The table test always takes the attributes first and then awaits the flags, so the flags it supplies are always the ones after the push. It never presents a flags value that came earlier. Yet a keyboard protocol reply has the same kind in both roles, and only the moment at which it arrives tells them apart. The router makes that distinction by asking `awaiting_flags()` before it hands the event over, and nothing here exercises the case where the answer is no.

Flags 11 make a good example, since the value contains the bit of value 2. When 11 is the reply after the push, a single Down press that is never released leaves the flag at 1 after three passes. When 11 is the reply to the start-up query and nothing has been pushed, the tracker must still treat presses as one-shot. The first pass then sees Down as 1, the second clears it, and the third leaves it at 0. If the early flags were trusted, Down would stay at 1 and the reader would keep moving on a terminal that never sends the release.

Both release tests need the same probe: clear the key flags, open the pass window, begin a read, send one press, run three passes and look at Down. The present table test does this inline, with the clearing at the top of the loop and the press at the bottom. Copying those steps into a second test would invite the two copies to drift apart, so I move them into `DownAfterThreePasses`, next to `Reply`. Clearing the flags inside the helper also keeps each call independent, since `KeyFlags` is global and outlives a single case.

An expected value of 0 has a trap of its own. If the press never reached the tracker at all, for example because the keyboard was not marked as installed, Down would also end at 0 and the new test would prove nothing. The helper therefore checks after the first pass that Down is 1. That holds in both modes: with releases the press sets the flag, and without them the first pass takes the queued press in, well inside the tracker's staleness limit of 100 ms.

The times and the order of steps in the probe stay what they were: the read begins at 0 and the passes start at 1, 2 and 3 ms. The flags are now cleared after the replies instead of before them, which makes no difference because replies do not touch key flags. The comparison against `c.releases_used` remains for every row of the table, so nothing that was checked before is lost.

I also check `exact_keys()` directly in the table test. The final Down value already depends on it, because the router passes that finding to the tracker. However, a failure seen only through Down does not say whether the bookkeeping or the tracker is at fault. With flags 9, for instance, the finding should be false and Down should end at 0, and having both checks separates the two layers.

I considered testing the early flags case on `QueryAnswers` alone, without a router. That would rest on what `exact_keys()` says before any push, which callers have no reason to ask. What matters is the behaviour of keys after the replies, so going through the router and the tracker pins down the effect that a user would notice. The file's opening comment should say that replies of other kinds and earlier flags settle nothing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The start-up answers' bookkeeping: which answers are owed and until when,
 // which count as answers to the start-up queries, and the flags answer
 // after the push deciding, through the router, whether releases are used.
+// Answers of other kinds end no wait, and flags from before the push do not
+// decide on releases.
 #include "console/terminal/query_answers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
   return e;
 }
 
+// Presses Down once through the router, never releases it, and returns its flag after three
+// passes. Without releases the first pass sets Down and the second clears it, so it ends at 0;
+// with releases it stays 1. The tracker's keyboard must be installed.
+int DownAfterThreePasses(InputRouter& router, InputTracker& tracker) {
+  // KeyFlags outlives each call, so a Down left set by one would spoil the next.
+  for (const KeyEntry& entry : kKeyTable) FlagOf(KeyFlags, entry.key) = 0;
+  tracker.SetPassWindow(true);
+  tracker.BeginRead(0);
+  InputEvent down;
+  down.kind = InputEvent::Kind::Key;
+  down.key = Key::Down;
+  down.action = KeyAction::Press;
+  router.OnEvent(down);
+  tracker.PassStart(1 * kMs);
+  EXPECT_EQ(KeyFlags.Down, 1) << "the first pass sees the press either way";
+  for (int i = 2; i <= 3; ++i) tracker.PassStart(i * kMs);
+  return KeyFlags.Down;
+}
+
 // The deadline is the time given plus two seconds, and falls back to 0 once Take accepts the
 // awaited answer.
 TEST(QueryAnswers, AnAnswerIsOwedUntilItComesOrItsTimeIsUp) {
@@ -49,10 +70,18 @@
 // Asked is called.
 TEST(QueryAnswers, KeysMouseAndFocusAreNoAnswers) {
   QueryAnswers answers;
-  for (InputEvent::Kind kind : {InputEvent::Kind::Key, InputEvent::Kind::Mouse, InputEvent::Kind::FocusOut}) {
+  const InputEvent::Kind kinds[] = {InputEvent::Kind::Key, InputEvent::Kind::Mouse, InputEvent::Kind::FocusOut};
+  for (InputEvent::Kind kind : kinds) {
     EXPECT_FALSE(answers.Take(Reply(kind)));
   }
   EXPECT_TRUE(answers.owed());
+  // The same while the flags after the push are awaited.
+  answers.Take(Reply(InputEvent::Kind::DeviceAttributesReply));
+  answers.AwaitProtocolFlags(0);
+  for (InputEvent::Kind kind : kinds) {
+    EXPECT_FALSE(answers.Take(Reply(kind)));
+  }
+  EXPECT_TRUE(answers.awaiting_flags());
 }
 
 // The device attributes reply closes the start-up queries, so an answer sets its flag only when it
@@ -86,6 +115,30 @@
   }
 }
 
+// An answer of another kind leaves the wait and its deadline as they are, whether the attributes
+// or the flags after the push are owed.
+TEST(QueryAnswers, AnswersOfOtherKindsEndNoWait) {
+  const InputEvent others[] = {Reply(InputEvent::Kind::DirectColourReply),
+                               Reply(InputEvent::Kind::SecondaryAttributesReply, 41),
+                               Reply(InputEvent::Kind::ModeReport, 25)};
+  QueryAnswers answers;
+  answers.Asked(5 * kMs);
+  for (const InputEvent& other : others) {
+    EXPECT_TRUE(answers.Take(other));
+    EXPECT_EQ(answers.owed_until(), 5 * kMs + 2000 * kMs);
+  }
+  // Nothing is pushed yet: this answers the start-up query, and the attributes stay owed.
+  EXPECT_TRUE(answers.Take(Reply(InputEvent::Kind::KeyboardProtocolReply, 1)));
+  EXPECT_EQ(answers.owed_until(), 5 * kMs + 2000 * kMs);
+  EXPECT_TRUE(answers.Take(Reply(InputEvent::Kind::DeviceAttributesReply)));
+  answers.AwaitProtocolFlags(100 * kMs);
+  for (const InputEvent& other : others) {
+    answers.Take(other);
+    EXPECT_TRUE(answers.awaiting_flags());
+    EXPECT_EQ(answers.owed_until(), 100 * kMs + 2000 * kMs);
+  }
+}
+
 // Only the bit of value 2 matters: 11 (8+2+1) and 2 have it, 1 and 9 (8+1) do not.
 TEST(QueryAnswers, TheFlagsInForceAfterThePushDecideOnReleases) {
   const struct {
@@ -94,9 +147,6 @@
   } cases[] = {{11, true}, {2, true}, {1, false}, {9, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    // KeyFlags outlives each round, so a Down left set by one case would spoil the next.
-    for (const KeyEntry& entry : kKeyTable) FlagOf(KeyFlags, entry.key) = 0;
-    KeyFlagSet& f = KeyFlags;
     QueryAnswers answers;
     InputTracker t;
     InputRouter router(answers, t);
@@ -108,19 +158,23 @@
     EXPECT_TRUE(answers.owed());
     router.OnEvent(Reply(InputEvent::Kind::KeyboardProtocolReply, c.flags));
     EXPECT_FALSE(answers.owed());
+    EXPECT_EQ(answers.exact_keys(), c.releases_used);
     // One press, never released: held with releases, one pass without.
-    t.SetPassWindow(true);
-    t.BeginRead(0);
-    InputEvent down;
-    down.kind = InputEvent::Kind::Key;
-    down.key = Key::Down;
-    down.action = KeyAction::Press;
-    router.OnEvent(down);
-    // Without releases the first pass sets Down and the second clears it, so three passes end at
-    // 0; with releases it stays 1.
-    for (int i = 1; i <= 3; ++i) t.PassStart(i * kMs);
-    EXPECT_EQ(f.Down, c.releases_used ? 1 : 0);
+    EXPECT_EQ(DownAfterThreePasses(router, t), c.releases_used ? 1 : 0);
   }
 }
 
+// The answer to the start-up query gives the flags from before the push. Even with the release
+// bit among them, a press still lasts one pass.
+TEST(QueryAnswers, TheFlagsBeforeThePushDoNotDecideOnReleases) {
+  QueryAnswers answers;
+  InputTracker t;
+  InputRouter router(answers, t);
+  t.SetKeyboardInstalled(true);
+  router.OnEvent(Reply(InputEvent::Kind::KeyboardProtocolReply, 11));
+  router.OnEvent(Reply(InputEvent::Kind::DeviceAttributesReply));
+  EXPECT_TRUE(answers.protocol_seen());
+  EXPECT_EQ(DownAfterThreePasses(router, t), 0);
+}
+
 }  // namespace
